SystemLanguageIsUsedWithoutASetting says the English cliloc is present and the Korean one missing, but it supplies neither. Make the test set up the situation it describes and check that a Korean player without Korean texts still gets the English ones.

The comment in SystemLanguageIsUsedWithoutASetting states that only the English cliloc was there, yet the setup calls AddLanguages and env.Set and then goes straight to InitLanguage. No cliloc.enu is added, and the fixture's reader answers false for any file a test has not supplied. Both clilocs are therefore missing. The check on GetLastReportText passes anyway, because it sees just the last report, and that one names cliloc.kor. A missing cliloc.enu leaves no trace in the result, so the test does not cover the case it claims to cover.

Correcting the comment alone would make it true, but the useful case would stay untested: a system language that is selected while its cliloc is absent. I prefer to supply the English file and then look at the texts. SettingSelectsALanguageAndItsClilocOverridesEnglish already builds a suitable one, with 500000 as "Yes", 500001 as "No" and 1044060 as "Alchemy". I move that content into AddEnglishCliloc on the fixture class and call it from both tests, so the first test keeps the same input and the two cannot drift apart.

With ko_KR.UTF-8 in LANG, looking up 500000 after the present setup can only give the error text for a missing number, since no file holds it. With the English file in place the same lookup gives "Yes", and GetWideSkillName(0) gives "Alchemy" from number 1044060. The report about cliloc.kor should remain the last one, because the English file is probably loaded first, as the present result already suggests.

The test should pin down that cliloc.enu is read once, that the missing Korean file is still reported by name, and that this failure does not discard the English texts already held. I check the report before the lookups, so that nothing a lookup might report can disturb it. I leave the number of requests for cliloc.kor unchecked, as it adds nothing to the fallback.

@@ -74,6 +74,16 @@
                 { "fra", '?', "Francais", "France" },
             }));
     }
+    // The English texts, for tests that need something to fall back on.
+    void AddEnglishCliloc()
+    {
+        AddFile("cliloc.enu",
+            datakit::BuildClilocFile({
+                { 500000, "Yes" },
+                { 500001, "No" },
+                { 1044060, "Alchemy" },
+            }));
+    }
     // As a member it is built before SetUp and destroyed after TearDown, so it covers the whole
     // test.
     LocaleEnvironment env;
@@ -82,7 +92,7 @@
 TEST_F(LanguageTest, SettingSelectsALanguageAndItsClilocOverridesEnglish)
 {
     AddLanguages();
-    AddFile("cliloc.enu", datakit::BuildClilocFile({ { 500000, "Yes" }, { 500001, "No" }, { 1044060, "Alchemy" } }));
+    AddEnglishCliloc();
     AddFile("cliloc.deu", datakit::BuildClilocFile({ { 500000, "Ja" } }));
     SetUserLanguage("deutsch");
     // This locale has to lose: a user setting is present and decides alone.
@@ -121,13 +131,20 @@
 TEST_F(LanguageTest, SystemLanguageIsUsedWithoutASetting)
 {
     AddLanguages();
+    AddEnglishCliloc();
     env.Set(nullptr, nullptr, "ko_KR.UTF-8");
     InitLanguage();
     EXPECT_STREQ(GetLanguageCode(), "kor");
     EXPECT_EQ(GetLanguageIndex(), 1);
     EXPECT_EQ(GetLanguageCharset(nullptr), 129);
     // Only the English cliloc was there; the Korean one is reported missing.
+    EXPECT_EQ(Reads("cliloc.enu"), 1);
     EXPECT_EQ(GetLastReportText(), "Couldn't open file (cliloc.kor)!");
+    // The failed load leaves the English texts in place.
+    CWideString s;
+    GetClilocString(s, 500000);
+    EXPECT_EQ(Text(s), u"Yes");
+    EXPECT_EQ(Text(GetWideSkillName(0)), u"Alchemy");
 }
 
 TEST_F(LanguageTest, UnknownLanguagesFallBackToEnglish)
